When a forked save ends in a way the tests do not expect, the failure hardly helps. A save stopped by its alarm, a save that crashes, a fork that fails and a wait that fails are all reported as "ended otherwise", and a failed comparison of two ends has no name to print. A wait interrupted by a signal is also taken for a bad end while the child may still be running. Failures should say what happened, including the signal or system error, and an interrupted wait should continue. Saves that finish, fail or are killed at the limit must count as they do today.

`saveInChild` reduces everything it learns about a child to one `End` value. Finished, failed and killed by SIGXFSZ are kept apart, but the rest becomes `End::Other`, and `endName` turns that into "ended otherwise". The facts that explain such an end, `errno` after a failed call or the result of `WTERMSIG`, are at hand exactly there and are dropped on return. Whoever reads the failure has to reproduce it under a debugger to learn even the signal number.

The condition `child < 0 || ::waitpid(child, &status, 0) != child` also hides a real mistake. If the calling process handles a signal whose handler was installed without SA_RESTART, `waitpid` can return -1 with `errno` set to EINTR. That says nothing about the child, yet the function returns `End::Other` at once. The child may still be writing to the target while the test goes on, so later checks could fail for a reason that has nothing to do with the save. Repeating the wait for EINTR is the right answer. Any other error still ends it, so the loop cannot spin on a permanent failure such as ECHILD.

A child ended by its alarm deserves its own value. The child calls `::alarm(childSeconds)` before it runs the save, so SIGALRM is an end this function arranges itself, just like SIGXFSZ. I add `End::TimedOut` with the name "timed out". I prefer that to "hung", because a save that is merely very slow gets the same signal. For the remaining cases `End::Other` stays, since a crash and a failed fork need a text with a number or a system message, which an enumerator cannot carry.

That text could travel back in a struct holding the end and a description, but then each place that compares an `End` would have to unpack it. Reporting with `ADD_FAILURE()` where the cause is known is smaller and keeps the return type. It is non-fatal, so it works in a function that returns a value, and it runs only in the parent, because the child leaves through `::_exit`. The cost is that one bad end can produce two failure records, the cause and the failed expectation. I accept that, since the first explains the second.

This must not turn a passing test into a failing one. `KVTest::expectKillsLeaveOldOrNew` and `KVTest::expectFullDiskKeepsOld` are used by the project, archive and configuration manager tests, and their signatures do not change. The helpers probably already reject `End::Other` wherever they check an end, so the extra report should appear only in tests that fail anyway. That still has to be checked, together with the fact that `End::TimedOut` is rejected in the same places.

For comparisons made directly on `End`, gtest has no name to print, because a scoped enumeration has neither a stream operator nor an implicit conversion to an integer. A `PrintTo` overload next to `endName`, in the same namespace as the type, is the hook gtest looks up for this. It reuses `endName`, so there is one set of names to maintain.

Take a child that dies of SIGSEGV. Today the result is `End::Other` and the only text is "ended otherwise". With the new code the result is the same, but the report on Linux reads "the save died of signal 11 (Segmentation fault)". A child stopped by SIGALRM gives `End::Other` today and `End::TimedOut`, printed as "timed out", afterwards. A child killed by SIGXFSZ gives `End::Killed` in both.

`errno` needs some care: I copy it into a local before building the message, so that nothing gtest does in between can overwrite it. A test of this support code would best pin down three things: a save that raises SIGSEGV reports its signal, a save that raises SIGALRM is named "timed out", and a wait interrupted by a handled signal still returns the child's real end. The existing tests cover the ordinary ends.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 // Present in a sanitized build only.
@@ -29,7 +32,8 @@
 // More random numbers than a save draws.
 constexpr unsigned long long drawsPerChild = 4096;
 
-enum class End { Finished, Failed, Killed, Other };
+// TimedOut is the child's own alarm; the cause of Other is reported where it is found.
+enum class End { Finished, Failed, Killed, TimedOut, Other };
 
 // Runs `save` in a forked child whose files may not grow past `limit` bytes. With the signal
 // at its default a write beyond the limit kills the child there, as a crash at that point of
@@ -50,11 +54,31 @@
         ::alarm(childSeconds);
         ::_exit(save() ? 0 : 1);
     }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child to run the save in: " << std::strerror(error);
+        return End::Other;
+    }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    pid_t ended = 0;
+    // A signal to the caller may interrupt the wait while the child still runs: wait on.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the save failed: " << std::strerror(error);
         return End::Other;
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGXFSZ ? End::Killed : End::Other;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGXFSZ)
+            return End::Killed;
+        if (number == SIGALRM)
+            return End::TimedOut;
+        ADD_FAILURE() << "the save died of signal " << number << " (" << ::strsignal(number) << ")";
+        return End::Other;
+    }
     return WEXITSTATUS(status) == 0 ? End::Finished : End::Failed;
 }
 
@@ -67,10 +91,18 @@
         return "failed";
     case End::Killed:
         return "killed";
+    case End::TimedOut:
+        return "timed out";
     case End::Other:
         break;
     }
     return "ended otherwise";
+}
+
+// Names the end in a failed comparison: gtest has no name of its own for it.
+void PrintTo(End end, std::ostream* out)
+{
+    *out << endName(end);
 }
 
 QByteArray bytesOf(const QString& path)
